The tally tests in GameOverTallyTest can read past the end of the steps they recorded. If the popup's tally is already over when a test starts to watch it, or a label never leaves its opening zero, the small-totals, big-totals and new-best tests index or take the last entry of lists that are too short. The run may then crash or compare garbage instead of reporting what went wrong. These tests should end with an ordinary failure that points at the missing tally or label, and what they check today must stay as strict.

`RunTally` steps frames while `gameOver->IsTallying()` holds and notes the three labels after each frame. Its loop condition is also its only check on entry. If the tally is already over when it is called, the body never runs, so `score`, `distance` and `coins` gain nothing. The check at the end that the tally is over then passes, because it was never under way. The helper reports success for a tally that it did not see.

The callers trust that success. `BigTotalsTakeAboutTwoThirdsOfASecondEach` goes straight from `RunTally()` to `score.values.back()`, which is undefined behaviour on an empty vector. It then reads `score.frames[1]`, and the same for distance and coins, which needs at least two entries. `SmallTotalsCountByOneAndCoinsTakeTwoFramesAStep` compares the full lists first, but with `EXPECT_EQ`, so a mismatch does not stop it from reading `distance.frames[2]` and `coins.frames[3]`.

The new-best test has a variant of the same problem. Its lambda returns `distance.frames.at(1) - score.frames.back()`. The `at(1)` throws when there is no second entry, which says nothing about which label was stuck, and `back()` on an empty list is not checked at all. The lambda also returns an `int`, and gtest's fatal assertions can only be used in a function that returns void, so in its present form it cannot hold an `ASSERT_*`.

Take the big-totals test with a distance label stuck at "0m". `distance.values` is {"0m"} and `distance.frames` is {1}. Today the `EXPECT_EQ` against "12,000m" fails but does not stop the test, and `distance.frames.back() - distance.frames[1]` reads one past the end. With the size check in place, 1 is compared with the required 2, the assertion names the distance list, and the test ends before the subtraction. The useful "0m" against "12,000m" message still appears, because I keep the value checks ahead of the size checks.

Now take a tally that is already over on entry. Today the loop runs zero times, the closing assertion passes and `score.values.back()` touches an empty vector. With a fatal check on entry, `RunTally` fails at once, and the big-totals test stops at its `HasFatalFailure()` check before it reads anything. Once the entry check has passed, the loop steps at least one frame. `Note` should record the first value it is given, so `back()` is then safe on all three lists. An index of 1 or more still needs a size check of its own.

A fatal assertion inside a helper returns from that helper only, so the caller has to ask whether one occurred. `PopupFixture` already does this with `HasFatalFailure()` after booting the scene, and I follow that instead of bringing in another idiom. `RunTally` asks the same question first, so a showing that already failed its own assertion is not stepped as well. One check after `RunTally` therefore covers both the showing and the tally.

I considered using `at()` for every index. It would avoid the undefined reads, but the failure would be a bare out-of-range exception, and `back()` would still be unchecked. I also considered turning the list comparisons in the small-totals test into `ASSERT_EQ`. That would hide the coin result whenever the distance is wrong, and seeing all the lists together helps to diagnose a fault. Separate size checks after the comparisons keep every mismatch in the output.

For the new-best test, I give the lambda an `int& gap` parameter and let it return void, so that it can assert. Before it computes the gap, it requires that the score ended at "500" and that `scoreDone` was set. Without `scoreDone`, the 30 paused frames are never applied and the gap measures something else. It also requires two distance entries. Each of the three calls is followed by a check, so a broken first showing does not lead into the next one, and no comparison uses a gap that was not measured.

None of this narrows what is accepted. The bounds stay as they are: at most 1 for the plain gap, 36 within 2 for the celebration, 30 within 2 for the pause, and 40 or 80 frames for the big totals. The new conditions are ones that the present checks already need in order to pass. For example, a gap cannot be measured without a second distance entry, and about 40 frames between the first and last steps means that there are more than two entries.

There is no separate test to write, since the checks are themselves test code. What they should pin down is that a passing `RunTally` means a tally was really watched, and that every index into `frames` follows a check that the entry exists. The popup itself needs no change. Other tests that call `RunTally` gain the entry check, which should hold wherever a fresh tally has just begun.

@@ -44,7 +44,15 @@
   // Frames are numbered from 1, and `each` runs before its frame is stepped, so it sees the labels
   // as the previous frame left them. The cap of 2000 turns a tally that does not end into a
   // failure instead of a hang.
+  //
+  // A tally that is over before the first frame is a failure too: nothing would be noted, and the
+  // caller would read empty lists. Once RunTally succeeds, each list holds at least one value; a
+  // caller that reads further in has to check the size. A fatal failure here returns from RunTally
+  // only, so such callers ask HasFatalFailure() before they go on.
   void RunTally(float dt = kDt, const std::function<void(int)>& each = {}) {
+    // The showing itself failed, so there is no tally worth stepping.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(gameOver->IsTallying()) << "the tally was over before its first frame";
     for (int frame = 1; gameOver->IsTallying() && frame < 2000; ++frame) {
       if (each) each(frame);
       Frames(1, dt);
@@ -122,6 +130,10 @@
   EXPECT_EQ(score.values, (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(distance.values, (std::vector<std::string>{"0m", "1m", "2m", "3m"}));
   EXPECT_EQ(coins.values, (std::vector<std::string>{"0", "1", "2", "3"}));
+  // The comparisons above do not stop the test, so that a mismatch in one label does not hide the
+  // others. The frames below can be read only if the steps are there.
+  ASSERT_GE(distance.frames.size(), 3u) << "too few distance steps to time";
+  ASSERT_GE(coins.frames.size(), 4u) << "too few coin steps to time";
   // Measured between the first two steps, as the gap from index 0 would include the delay and the
   // counts that come before.
   EXPECT_EQ(distance.frames[2] - distance.frames[1], 1);
@@ -138,9 +150,14 @@
 TEST_F(GameOverTallyTest, BigTotalsTakeAboutTwoThirdsOfASecondEach) {
   ShowWith(54321.7f, 12000, 900);
   RunTally();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(score.values.back(), "54,321");
   EXPECT_EQ(distance.values.back(), "12,000m");
   EXPECT_EQ(coins.values.back(), "900");
+  // Index 1 is the first step of a count; a label stuck at its opening zero has none.
+  ASSERT_GE(score.frames.size(), 2u) << "the score took no step";
+  ASSERT_GE(distance.frames.size(), 2u) << "the distance took no step";
+  ASSERT_GE(coins.frames.size(), 2u) << "the coins took no step";
   const int scoreFrames = score.frames.back() - score.frames[1];
   const int distanceFrames = distance.frames.back() - distance.frames[1];
   const int coinFrames = coins.frames.back() - coins.frames[1];
@@ -152,7 +169,9 @@
 // Each gap runs from the score's final value to the first distance step. The plain run is the
 // baseline, so the differences leave just the pause being measured.
 TEST_F(GameOverTallyTest, ANewBestPausesBeforeTheDistanceButNotWhileTheGameIsPaused) {
-  const auto gapAfterScore = [&](bool newBest, int pausedFrames) {
+  // The result goes out through `gap`, because a fatal check needs a function that returns void.
+  // `gap` is left alone when the showing could not be measured.
+  const auto gapAfterScore = [&](bool newBest, int pausedFrames, int& gap) {
     // Emptied so that front, back and at(1) refer to this showing alone.
     score = distance = coins = {};
     // With the flag still set from the previous showing, the popup would skip its tally.
@@ -169,17 +188,29 @@
       const bool paused = scoreDone && frame < scoreDone + pausedFrames;
       TempData::GameState = paused ? GameState::Pause : GameState::Death;
     });
-    return distance.frames.at(1) - score.frames.back();
+    if (HasFatalFailure()) return;
+    // Both ends of the gap have to exist, and the paused frames are counted from scoreDone: without
+    // it no frame was paused and the gap would measure something else.
+    ASSERT_EQ(score.values.back(), "500");
+    ASSERT_GT(scoreDone, 0) << "the tally ended before the score's total was seen";
+    ASSERT_GE(distance.frames.size(), 2u) << "the distance took no step";
+    gap = distance.frames[1] - score.frames.back();
   };
-  const int plain = gapAfterScore(false, 0);
+  int plain = 0;
+  gapAfterScore(false, 0, plain);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_LE(plain, 1);
   EXPECT_FALSE(gameOver->newBestLabel->activeSelf());
 
-  const int celebrated = gapAfterScore(true, 0);
+  int celebrated = 0;
+  gapAfterScore(true, 0, celebrated);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NEAR(celebrated - plain, 36, 2);  // 0.6 s
   EXPECT_TRUE(gameOver->newBestLabel->activeSelf());
 
-  const int paused = gapAfterScore(true, 30);
+  int paused = 0;
+  gapAfterScore(true, 30, paused);
+  ASSERT_FALSE(HasFatalFailure());
   // The 0.6 s does not run down during the pause, so all 30 paused frames are added to the gap.
   EXPECT_NEAR(paused - celebrated, 30, 2);
 }
